The storage benchmarks can give good-looking figures for work that was not done. If the document adapter does not open, its loop ends at once and `vs_getline` comes out near 0, which looks well within the goal of 2. Handing out too few lines has a similar effect. The personal-file benchmark accepts any content of the right length, and after a failure it still runs the remaining steps and passes.

An unopened document, a line count that differs from getline's, or read-back bytes that differ from those written should be reported as an error. A failed run should stop there. The comparison of the bytes should not count towards the measured time.

The most misleading case is in `AdapterLinesAgainstGetline`. The adapter is constructed and used without any check that it opened. Its header says that `eof()` is true when nothing is open, so `while (!adapter.eof())` does not run its body even once. The time between `start` and `middle` is then next to nothing, while the getline side still goes through the whole text.

Suppose getline takes 1.5 s in a pass and the adapter is not open. Under the present lines `lines` is 0, `adapterSeconds` grows by a tiny amount, and `vs_getline` is practically 0. Lower is better for this ratio and the goal is 2, so a complete failure looks like the best possible result. The only hint is the `lines` counter, which nothing compares with anything. With an `isOpen()` check the same run ends with the error "document not opened" and sets no counters.

The open check belongs right after the constructor. The timer is paused there, and the large copy in `same` has not been made yet, so a failing run does no useless work. `SkipWithError` can be called with the timer paused, because it stops the timer only if it is running. Returning from the function straight afterwards is the exit the benchmark library documents for this case.

An open adapter can still hand out less than it should, for instance if the content was fetched only in part. The getline loop goes over the same bytes with the carriage returns taken out, so it already provides the expected line count; it only has to count. I compare the two counts after the seconds have been added up. If getline sees 1,000 lines and the adapter 600, the present code divides the time for 600 lines by the time for 1,000 and publishes the ratio. The new code reports "adapter lines differ from getline's". The added increment matches the one the adapter loop already has, so the two loops now do the same bookkeeping.

The counts could disagree for a harmless reason if the text ended in a line feed, because an adapter might then offer one more empty line where `std::getline` does not. By my arithmetic the 100 MB document is cut part-way through a line, so the last piece has no line feed and both sides should hand it out once. Anyone who changes the document's size or line pattern should keep this in mind. I prefer the getline count to a fixed number because it follows such a change by itself.

In `PersonalFileWriteAndRead` failures are noticed, but the loop carries on. `SkipWithError` marks the run as failed and does not leave a range-based `for`; the library expects the caller to do that. Take an argument of 10, which is 10,485,760 bytes, and a `Write` that returns 0 in the first pass. Today the run is marked "write failed", and then the code still opens the file for reading, reads whatever is stored under that name, and goes through the second pass as well. With a `return` after the error, the run ends at the failed write. The message stays "write failed", and the `||` still means that a short write is not followed by `Close`. The local `zq_file` holds its object through a smart pointer, so leaving early releases it.

The read check compares only lengths. A sequence of 10,485,760 wrong bytes passes today, although the benchmark is meant to write a file and read the same file back. `OBFixSeq` has `operator!=`, which compares the length first and then the elements, so `*back != data` covers the old condition and the content too. The null check stays in front of it, since `Read` returns null for a closed file. The "read failed" text still fits both cases.

Comparing 100 MB is real work, and the old length check cost practically nothing. Inside the timed region it would add to every figure, and it would grow with the size just like the thing being measured. I therefore pause the timer before the comparison and resume it afterwards. On the failing path the function returns while the timer is paused, which is fine for the same reason as in the adapter benchmark. On the good path the timer is running again before the pass ends, as the library requires.

I considered setting a flag on failure and checking it after the loop. That would still run the remaining passes, and the code after the loop would need a condition around the counters. I also considered separate checks that each `zq_file` is open. They would add little: a file that did not open for writing stores 0 bytes, and one that did not open for reading gives a null result, so the existing conditions already catch both.

To verify this, a normal run should show no errors for either benchmark, with `lines` not 0. Passing a CUID that does not exist to the adapter should give the "document not opened" error and no `vs_getline`. Changing one byte of the read-back sequence before the comparison should give "read failed", and a forced short write should give "write failed" with no read after it.

@@ -2,6 +2,8 @@
 // next to std::getline over the same bytes in the same run (goal: within 2
 // times; the counter "vs_getline" is the ratio), and a personal file of 1, 10
 // and 100 MB written and read back (goal: time grows linearly with the size).
+// A benchmark that does not get the content it should get ends at once and is
+// reported as an error, so that its times are not taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,12 @@
     // A new adapter on each pass, built while the timer is paused, so each pass reads the document
     // from its start.
     OVZQDocStreamAdapter adapter("token-alice", "F", "Texts", 1, w.cuid, "big", "txt");
+    // An adapter that did not open is at its end from the start: its loop would take no time and
+    // vs_getline would come out near 0.
+    if (!adapter.isOpen()) {
+      state.SkipWithError("document not opened");
+      return;
+    }
     std::string same = w.text;  // the bytes the adapter serves, CRs removed
     same.erase(std::remove(same.begin(), same.end(), '\r'), same.end());
     std::istringstream stream(std::move(same));
@@ -111,11 +119,21 @@
     }
     auto middle = std::chrono::steady_clock::now();
     std::string line;
-    while (std::getline(stream, line)) benchmark::DoNotOptimize(line.data());
+    std::size_t getlineLines = 0;
+    while (std::getline(stream, line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++getlineLines;
+    }
     auto end = std::chrono::steady_clock::now();
     adapterSeconds += std::chrono::duration<double>(middle - start).count();
     getlineSeconds += std::chrono::duration<double>(end - middle).count();
+    // The two times compare only when both sides went through the same lines.
+    if (lines != getlineLines) {
+      state.SkipWithError("adapter lines differ from getline's");
+      return;
+    }
   }
+  // Reached only when the adapter and getline counted the same lines in every pass.
   // The line count of the last pass. vs_getline is adapter seconds over getline seconds: 3.0 s
   // against 1.5 s gives 2.0, the goal's limit. It is 0 when getline's time is not above zero.
   state.counters["lines"] = static_cast<double>(lines);
@@ -145,14 +163,25 @@
   for (auto _ : state) {
     zq_file out;
     w.storage.OpenWrite(out, name, reinterpret_cast<const unsigned char*>(""), user, name, 0, 0, w.session.get());
-    // A short write, or a Close result other than 1, marks the run as failed.
-    if (w.storage.Write(out, data) != data.length() || w.storage.Close(out) != 1) state.SkipWithError("write failed");
+    // A short write, or a Close result other than 1, ends the run as failed. SkipWithError does not
+    // leave the loop by itself, so the function returns: nothing is read back after a failed write.
+    if (w.storage.Write(out, data) != data.length() || w.storage.Close(out) != 1) {
+      state.SkipWithError("write failed");
+      return;
+    }
     zq_file in;
     w.storage.OpenRead(in, user, nullptr, name, w.session.get());
     // Reads the whole file back under the same name; the unique_ptr owns and frees the result.
     std::unique_ptr<OBFixSeq<unsigned char>> back(w.storage.Read(in, 0));
     w.storage.Close(in);
-    if (!back || back->length() != data.length()) state.SkipWithError("read failed");
+    // The length and every byte must match what was written. The comparison grows with the size
+    // too, so it is kept out of the measured time.
+    state.PauseTiming();
+    if (!back || *back != data) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   // Doubled because each pass both writes and reads the bytes: 2 passes of 10 MiB count as 40 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
